Running lvmaker with unregserver removes only the user's own service file. When another data folder, such as a system-wide one, also holds a service file for the designer, the switch still ends with exit code 0 and prints nothing, although the session bus can go on starting the designer from that other file. After a successful unregserver, please name on stderr each service file that remains in the data folders, so the user knows why controllers can still start the designer. The exit code should stay 0, the error text should stay empty, and those files must not be touched.

The unregserver branch of HandleAutomationSwitches reduces the whole outcome to one expression: exit code 0 when UnregisterAutomationServer succeeds, and failed() otherwise. The success side says nothing at all. That is fine when the user's file was the only one, but it misleads when a second service file for the same name sits in another data folder. The comment in AutomationServiceFilePath states the rule behind this: only the user folder is ever written, and the other folders are only read. So unregserver cannot remove a system-wide file, and today it does not mention one either.

The program already has the knowledge it needs. AutomationServiceFileExists walks the standard GenericDataLocation folders, builds the service file's path in each with serviceFileIn, and returns true at the first hit. It answers yes or no, however, and the path that caused the yes is lost. For a useful message I need the paths, and I need all of them, because a user who deletes one system file while a second one remains is no further along.

I therefore want one helper, existingServiceFiles, that performs the same walk and returns the paths found. AutomationServiceFileExists then becomes a check that this list is not empty. I prefer this to a second loop beside the first, because the two could drift apart: one might count a file that the other ignores. The cost is that the existence check no longer stops at the first hit, which means a few more file lookups at startup over a short list of folders. The result is the same, since the list is non-empty exactly when some folder has the file.

Take XDG_DATA_HOME as /home/user/.local/share and XDG_DATA_DIRS as /usr/local/share:/usr/share, with a service file both in the user's folder and under /usr/share. At present "-unregserver" removes the user's file, sets ExitCode to 0 and prints nothing. With the new lines the exit code is still 0, and stderr gets "The session bus can still start the designer from /usr/share/dbus-1/services/Lvmaker.SlideShowOLE.service, which unregserver does not remove." If /usr/share has no such file, the list is empty, the loop prints nothing, and the run is as quiet as before.

The message matters even more when the user has no file of their own. UnregisterAutomationServer returns true in that case as well, so a user whose designer is registered only system-wide gets a success that changed nothing. Because I look for remaining files after any successful return, this case gets the message too, without a separate branch.

I considered treating a remaining file as a failure with exit code 1, and I reject it. The switch is documented as giving 0 when it did its work, and its work is the user's file. A script that runs unregserver on a machine with a system-wide file would suddenly fail over something it probably has no right to change. For the same reason the text does not go into ErrorText, which is reserved for why a switch failed. Removing the other files would break the rule that only the user folder is written, so that is out as well.

When UnregisterAutomationServer fails, I keep the present path through failed() and print no further lines. The user's own file is then probably still there, and the list would name it in a sentence saying that unregserver does not remove it, which would be the wrong explanation. The reason for the failure is what the user needs first, and a later successful run reports the rest.

The new message should look like the existing ones on stderr, so I move the fprintf call with its toLocal8Bit conversion into a small printLine function that both failed() and the new report use. The line that failed() prints does not change. The helper also skips a path that it has already listed, since XDG_DATA_DIRS can name the same folder twice and a repeated line would suggest two separate files. Other spellings of one folder, through a symbolic link for example, can still give two lines, and I accept that for an informational message.

Two comments need to follow. The one in AutomationServiceFilePath names AutomationServiceFileExists as the only reader of the other folders, and that reading now happens in existingServiceFiles. The description at the top of the file speaks only of failures being printed on stderr, so it has to mention what unregserver reports after a success.

A test should put a service file in a temporary XDG_DATA_DIRS folder, run unregserver and capture stderr. It should check that the path appears once, that ExitCode is 0, that ErrorText is empty and that the system file still exists. I would repeat it with no user file present, and with two system folders that each hold a file, where both paths must appear. A last case with no other file should pin down that stderr stays empty.

@@ -6,7 +6,8 @@
  * yet. AutomationServiceFileText builds the file's text by shell-quoting the program path and then
  * doubling its backslashes, in that order, because the bus undoes the two layers in reverse.
  * Failures come back as text through an optional out-parameter, and for the two switches they are
- * also printed on stderr.
+ * also printed on stderr. A successful unregserver prints there as well each service file that
+ * another data folder still holds, because the bus can go on starting the designer from it.
  */
 #include "designer/AutomationSwitches.h"
 
@@ -33,6 +34,20 @@
     // dataFolder is one XDG data folder: "/usr/share" gives "/usr/share/dbus-1/services/" followed
     // by the service name and ".service".
     return dataFolder + QLatin1String("/dbus-1/services/") + serviceFileName();
+}
+
+QStringList existingServiceFiles() {
+    // The service files for the name in all XDG data folders, in the order of the folders: the
+    // user's folder comes first and the system ones follow.
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const QString path = serviceFileIn(folder);
+        // XDG_DATA_DIRS can name a folder twice; its file is listed once.
+        if (QFileInfo::exists(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 // The bus splits the Exec line as a shell would: inside single quotes nothing is special, and a
@@ -63,11 +78,25 @@
     return false;
 }
 
+void printLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 int failed(TAutomationStartup& startup, const QString& reason) {
     // The reason is kept in the result as well as printed, so the caller can show it too.
     startup.ErrorText = reason;
-    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    printLine(reason);
     return 1;
+}
+
+void reportRemainingServiceFiles() {
+    // Called once the user's own file is gone, so what is found lies in another data folder. It
+    // is no failure of unregserver and is only printed.
+    const QStringList remaining = existingServiceFiles();
+    for (const QString& path : remaining)
+        printLine(QStringLiteral("The session bus can still start the designer from %1, "
+                                 "which unregserver does not remove.")
+                      .arg(path));
 }
 
 } // namespace
@@ -94,8 +123,8 @@
 }
 
 QString AutomationServiceFilePath() {
-    // Only this user folder is ever written; the other data folders are only read by
-    // AutomationServiceFileExists.
+    // Only this user folder is ever written; the other data folders are only searched, by
+    // existingServiceFiles.
     return serviceFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
@@ -114,11 +143,7 @@
 bool AutomationServiceFileExists() {
     // A file in any folder counts, the user's or a system one, so a file already present in
     // another folder is left alone.
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(serviceFileIn(folder)))
-            return true;
-    return false;
+    return !existingServiceFiles().isEmpty();
 }
 
 bool RegisterAutomationServer(const QString& programPath, QString* errorText) {
@@ -163,7 +188,13 @@
         startup.ExitCode = RegisterAutomationServer(programPath, &reason) ? 0 : failed(startup, reason);
         return startup;
     case TAutomationSwitch::UnregServer:
-        startup.ExitCode = UnregisterAutomationServer(&reason) ? 0 : failed(startup, reason);
+        if (UnregisterAutomationServer(&reason)) {
+            // The switch did its work even when a system folder still has a file for the name.
+            reportRemainingServiceFiles();
+            startup.ExitCode = 0;
+        } else {
+            startup.ExitCode = failed(startup, reason);
+        }
         return startup;
     case TAutomationSwitch::Automation:
         startup.AutomationStart = true;
